A home site can only be reached on the one home port from the settings. If a site's host is given as "host:port", the whole text is used as the host name and the connection cannot come up. Let an exchange connect to the port named with the host, so that one site can run on another port without moving the rest. Hosts without a port must behave as before.

SiteExchange::start passes request.host unchanged to connectTo, together with settings().homePort. That setting applies to the whole process and defaults to 80, so all exchanges go to the same port, whichever site they address. The usual way to name a different port is to write it after the host. Here that text becomes part of the host name, the lookup probably fails, and the exchange ends without a connection.

I want the port to be read from the host text at the point where the connection is made. A port field in SiteRequest would be more explicit, but the struct is declared in the header, and every caller that fills host would then have to split the text itself. Changing homePort around a single exchange is worse, because other exchanges may start meanwhile and would pick up the changed value. A small file-local function, siteEndpoint, that returns a host and a port keeps the rule in one place, and start only has to pass both on to connectTo.

With homePort at 80, the host "10.0.0.5:8080" currently leads to connectTo("10.0.0.5:8080", 80). With the new code it leads to connectTo("10.0.0.5", 8080). The host "10.0.0.5" gives connectTo("10.0.0.5", 80) both before and after, because the function falls back to the unchanged host and the home port when it finds no colon.

The function has to be careful about which text it accepts as a port. An IPv6 address contains several colons, and its last group must not be taken for a port, so only a host with exactly one colon is split. The colon must also have something before it, since ":8080" names no host. toUShort rejects an empty text, letters and anything above 65535, and I exclude 0 separately. In all these cases the whole text goes to connectTo with the home port, exactly as it does now, so a mistyped port still fails to connect and does not silently reach the site on port 80. The empty host is not affected, because start returns before it gets to the connect. An IPv6 address in brackets with a port stays unsupported.

SiteRequest carries its lines separately from its host, so the text sent to the site does not change: a caller that builds the lines from the same host text keeps the port in them. What does change for a caller is the socket's remoteHost and remotePort, which probably hold the split values after such a connect. Any code that connects to a home site without SiteExchange would still treat the text as a plain name, and that has to be checked before a site is actually given a port. A test should listen on a loopback port that differs from homePort, run an exchange to "127.0.0.1:" plus that port, and expect Answered. A second case should use the plain address with homePort set to the listener's port.

@@ -15,6 +15,31 @@
 #include <optional>
 
 namespace qv {
+
+namespace {
+
+struct SiteEndpoint {
+    QString host;
+    int port;
+};
+
+// Where a site is reached: "host:port" names the site's own port, a host alone is on the home port.
+// Text whose port cannot be read stays whole, so a mistyped port fails to connect instead of
+// reaching the site on the home port.
+SiteEndpoint siteEndpoint(const QString &host)
+{
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    // More than one colon is an IPv6 address, whose last group is not a port.
+    if (colon > 0 && host.indexOf(QLatin1Char(':'), colon + 1) < 0) {
+        bool ok = false;
+        const int port = host.mid(colon + 1).toUShort(&ok);
+        if (ok && port > 0)
+            return {host.left(colon), port};
+    }
+    return {host, settings().homePort};
+}
+
+} // namespace
 
 SiteExchange::SiteExchange(QvSocket *socket) : m_socket(socket)
 {
@@ -69,7 +94,9 @@
         else
             finish(SiteOutcome::NoConnection);
     });
-    s->connectTo(request.host, settings().homePort);
+    // Only the connect uses the split host; the request lines are sent as the caller built them.
+    const SiteEndpoint endpoint = siteEndpoint(request.host);
+    s->connectTo(endpoint.host, endpoint.port);
     m_bound.start(int(request.connectSeconds * 1000));
 }
 
